Several tests in this file spell out the same steps by hand. Each velmora-grid command line is pieced together from the shared small grid with list-joining calls, nested in most places, so it is hard to see which options a case is about. The two FIFO tests also repeat the same sequence: wait until the program has the FIFO open, send the signal, check that the signal ended the program. Please have each of these said once, so that a new case states only what is particular to it. Every existing check must stay. The grid refusal rows may put the tested option before the grid, as other grid cases do.

The general `joined` function concatenates two string vectors, and the tests use it for a single job: building a velmora-grid command line around `small_grid`. In the symlink and side-file cases and in the FIFO tests it is nested. An outer `joined` takes the options, and an inner one glues the raster's name onto `small_grid`. A reader has to unpick two calls and two pairs of braces to learn that the case is about `--png gl.png` and writes `g.tif`.

The option refusal rows use the same function in a different shape. They start from `small_grid` and append the tested option and the output in one list, as in `joined(small_grid, {"--points", "0", "o.tif"})`. So there are two conventions for the same kind of command line, and nothing in the name `joined` says which one to follow.

I replace `joined` with `grid_args`, which takes the options and the output, and puts `small_grid` between them. I prefer this to keeping `joined` and adding a wrapper on top of it, because once the grid command lines go through the new function, nothing is left for the general one to do. The name then says what the vector is for, and the output becomes a separate argument that cannot be mistaken for the value of an option.

For the nested cases the resulting arguments are identical. Take the dangling `--png` link. Today the outer call yields `--stations`, `s.in`, `--png`, `gl.png`, then the elements of `small_grid`, then `g.tif`. With `grid_args({"--stations", "s.in", "--png", "gl.png"}, "g.tif")` the options are copied into the parameter, the grid is inserted at their end and `g.tif` is pushed last, which gives the same sequence. The expected messages and kept files in those rows stay as they are.

The three refusal rows do change their order. The first one passes `small_grid`, `--points`, `0`, `o.tif` today, and will pass `--points`, `0`, `small_grid`, `o.tif`. I accept this because the program should refuse an out-of-range value wherever it stands among the options, and the other grid cases already give options before the grid. It also makes these rows begin with the option under test, as the `VELMORA_STATIONS_EXE` row beside them begins with its own distinguishing arguments. The expected refusals, such as `--points: Value 0 not in range 1 to 50`, are untouched.

The second repetition is in the two signal tests. Both poll `/proc` through `opened`, sleep with `::usleep(1000)` between looks, send the signal, wait, and compare `r.signal` with what was sent, printing `run.read_rest()` on a mismatch. They differ only in the signal, the FIFO and the number of descriptors to wait for. The looped test asks `has_open`, which is `opened(pid, path) > 0`, while the silent-writer test compares `opened` with 2 directly.

I fold the sequence into `expect_ended_by`, with the descriptor count as a parameter. The condition becomes `opened(run.pid(), fifo) < descriptors`. For the looped test the count is 1: with no descriptor open, `!has_open` is true today and `0 < 1` is true afterwards, so both keep waiting. With one open, both stop. For the silent-writer test the count is 2, so a single open descriptor still means waiting, which matters because the second one is GDAL's own. `has_open` then has no purpose of its own, and it goes.

I considered covering more in that helper, namely creating the FIFO and checking what remains in the folder. I leave those in the tests. The looped test expects the FIFO and `p.csv` to remain, while the other expects `f.tif` alone, and `mkfifo` is guarded by an `ASSERT_EQ` that has to return from the test itself. The shared part is exactly the wait, the signal and the check on how the program ended.

One small ordering point concerns the silent-writer test. It closes `writer` after `run.wait()` and before checking the signal, whereas now the check happens inside the helper and the close follows it. Since the program has already ended by then, closing the test's end later cannot influence the result. `EXPECT_EQ` does not return early, so the close is still reached when the check fails. The helper takes `Background&` rather than a const reference because `wait` and `read_rest` are not const.

No new test is needed, since the existing cases exercise both helpers. What they pin down is kept: the ending signal for each program, the files left in the folder, and the refusal text of each option. A failed signal check will now be reported at the helper's line, but the looped test sets a `SCOPED_TRACE` with the case name and signal number, and the other test has just one call, so a failure can still be traced to its origin.

@@ -32,9 +32,11 @@
     return names;
 }
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The arguments of a velmora-grid run: `options`, then the small grid, then the raster `output`.
+std::vector<std::string> grid_args(std::vector<std::string> options, const std::string& output) {
+    options.insert(options.end(), small_grid.begin(), small_grid.end());
+    options.push_back(output);
+    return options;
 }
 
 // An ENVI DEM d.img with its header d.hdr, 5 m everywhere round the small grid, written by GDAL's own tool.
@@ -59,20 +61,20 @@
         std::string said;               // in the message
     } cases[] = {
         {"a dangling --png link to the raster", [](const fs::path& d) { fs::create_symlink("g.tif", d / "gl.png"); },
-         VELMORA_GRID_EXE, joined({"--stations", "s.in", "--png", "gl.png"}, joined(small_grid, {"g.tif"})), "s.in",
+         VELMORA_GRID_EXE, grid_args({"--stations", "s.in", "--png", "gl.png"}, "g.tif"), "s.in",
          "--png gl.png: it is the raster (OUTPUT)"},
         {"the station file as the ENVI header", [](const fs::path& d) { fs::copy_file(stations_in, d / "g.hdr"); },
-         VELMORA_GRID_EXE, joined({"--stations", "g.hdr", "-of", "ENVI"}, joined(small_grid, {"g.img"})), "g.hdr",
+         VELMORA_GRID_EXE, grid_args({"--stations", "g.hdr", "-of", "ENVI"}, "g.img"), "g.hdr",
          "g.hdr, written beside it, is the station file"},
         {"the station file as GDAL's .aux.xml",
          [](const fs::path& d) { fs::copy_file(stations_in, d / "g.tif.aux.xml"); }, VELMORA_GRID_EXE,
-         joined({"--stations", "g.tif.aux.xml", "-co", "COMPRESS=DEFLATE"}, joined(small_grid, {"g.tif"})),
+         grid_args({"--stations", "g.tif.aux.xml", "-co", "COMPRESS=DEFLATE"}, "g.tif"),
          "g.tif.aux.xml", "g.tif.aux.xml, written beside it, is the station file"},
         {"the DEM's own header", write_envi_dem, VELMORA_GRID_EXE,
-         joined({"--stations", "s.in", "--dem", "d.img", "-of", "ENVI"}, joined(small_grid, {"d.dat"})), "d.hdr",
+         grid_args({"--stations", "s.in", "--dem", "d.img", "-of", "ENVI"}, "d.dat"), "d.hdr",
          "d.hdr, written beside it, is a file of the DEM"},
         {"the picture as the raster's header", [](const fs::path&) {}, VELMORA_GRID_EXE,
-         joined({"--stations", "s.in", "--png", "e.hdr", "-of", "ENVI"}, joined(small_grid, {"e.img"})), "s.in",
+         grid_args({"--stations", "s.in", "--png", "e.hdr", "-of", "ENVI"}, "e.img"), "s.in",
          "e.hdr, written beside it, is the picture (--png)"},
         {"a dangling --png link to the residuals", [](const fs::path& d) { fs::create_symlink("r.csv", d / "m.png"); },
          VELMORA_STATIONS_EXE, {"crossval", "s.in", "-o", "r.csv", "--png", "m.png"}, "s.in",
@@ -121,7 +123,14 @@
     return n;
 }
 
-bool has_open(pid_t pid, const fs::path& path) { return opened(pid, path) > 0; }
+// Sends `sig` to the program once at least `descriptors` of its descriptors have `fifo` open, and checks that
+// it is ended by that signal.
+void expect_ended_by(Background& run, int sig, const fs::path& fifo, int descriptors) {
+    while (opened(run.pid(), fifo) < descriptors) ::usleep(1000);
+    run.signal(sig);
+    const RunResult r = run.wait();
+    EXPECT_EQ(r.signal, sig) << run.read_rest();
+}
 
 // A program that waits to open a FIFO nobody writes is ended by SIGINT, SIGTERM and SIGHUP alike, as the
 // shell expects (by the signal), and leaves nothing behind. Each run would otherwise wait until the
@@ -135,8 +144,7 @@
     } cases[] = {
         {"batch points", VELMORA_BATCH_EXE, "f.csv", {"f.csv", "--stations", stations_in, "-o", "o.csv"}},
         {"batch station file", VELMORA_BATCH_EXE, "f.in", {"p.csv", "--stations", "f.in", "-o", "o.csv"}},
-        {"grid DEM", VELMORA_GRID_EXE, "f.tif",
-         joined({"--stations", stations_in, "--dem", "f.tif"}, joined(small_grid, {"o.tif"}))},
+        {"grid DEM", VELMORA_GRID_EXE, "f.tif", grid_args({"--stations", stations_in, "--dem", "f.tif"}, "o.tif")},
         {"convert input", VELMORA_STATIONS_EXE, "f.geojson", {"convert", "f.geojson", "o.in"}},
         {"check", VELMORA_STATIONS_EXE, "f.in", {"check", "f.in"}},
         {"crossval", VELMORA_STATIONS_EXE, "f.in", {"crossval", "f.in", "-o", "o.csv"}},
@@ -151,10 +159,7 @@
             for (const std::string& a : c.args)
                 args.push_back(a == c.fifo || a == "p.csv" || a.starts_with("o.") ? (dir / a).string() : a);
             Background run(c.exe, args, 30);
-            while (!has_open(run.pid(), dir / c.fifo)) ::usleep(1000);
-            run.signal(sig);
-            const RunResult r = run.wait();
-            EXPECT_EQ(r.signal, sig) << run.read_rest();
+            expect_ended_by(run, sig, dir / c.fifo, 1);
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{c.fifo, "p.csv"}));
         }
     }
@@ -185,15 +190,11 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "II*\0", 4), 4);
     Background run(VELMORA_GRID_EXE,
-                   joined({"--stations", stations_in, "--dem", (dir / "f.tif").string()},
-                          joined(small_grid, {(dir / "o.tif").string()})),
+                   grid_args({"--stations", stations_in, "--dem", (dir / "f.tif").string()}, (dir / "o.tif").string()),
                    30);
     // Held open while waited for, and again by GDAL, which then waits in its read.
-    while (opened(run.pid(), dir / "f.tif") < 2) ::usleep(1000);
-    run.signal(SIGTERM);
-    const RunResult r = run.wait();
+    expect_ended_by(run, SIGTERM, dir / "f.tif", 2);
     ::close(writer);
-    EXPECT_EQ(r.signal, SIGTERM) << run.read_rest();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.tif"});
 }
 
@@ -214,9 +215,9 @@
         {VELMORA_BATCH_EXE, {"-n", "0", "p.csv"}, "--points: Value 0 not in range 1 to 50"},
         {VELMORA_BATCH_EXE, {"--points", "51", "p.csv"}, "--points: Value 51 not in range 1 to 50"},
         {VELMORA_BATCH_EXE, {"-j", "0", "p.csv"}, "--jobs: Value 0 not in range 1 to 1024"},
-        {VELMORA_GRID_EXE, joined(small_grid, {"--points", "0", "o.tif"}), "--points: Value 0 not in range 1 to 50"},
-        {VELMORA_GRID_EXE, joined(small_grid, {"-n", "51", "o.tif"}), "--points: Value 51 not in range 1 to 50"},
-        {VELMORA_GRID_EXE, joined(small_grid, {"--jobs", "0", "o.tif"}), "--jobs: Value 0 not in range 1 to 1024"},
+        {VELMORA_GRID_EXE, grid_args({"--points", "0"}, "o.tif"), "--points: Value 0 not in range 1 to 50"},
+        {VELMORA_GRID_EXE, grid_args({"-n", "51"}, "o.tif"), "--points: Value 51 not in range 1 to 50"},
+        {VELMORA_GRID_EXE, grid_args({"--jobs", "0"}, "o.tif"), "--jobs: Value 0 not in range 1 to 1024"},
         {VELMORA_STATIONS_EXE, {"crossval", "-n", "0", stations_in}, "--points: Value 0 not in range 1 to 50"},
         {VELMORA_STATIONS_EXE, {"crossval", "-j", "0", stations_in}, "--jobs: Value 0 not in range 1 to 1024"},
         {VELMORA_SERVE_EXE, {"--stations", stations_in, "-j", "0"}, "--jobs: Value 0 not in range 1 to 256"},
